A scaled piece that comes back from the cache can lack what the current draw needs. If it was first made as a texture and is then requested with canvas blending, it returns without a picture, for as long as it stays cached and its source is unchanged. A piece whose texture could not be created stays without one in the same way. A failed pixel upload goes unnoticed, and the unfilled texture is cached and handed out. A cached piece should gain whatever the current way of drawing lacks, and an unfilled texture should never be returned.

The cache answers from a stored piece when the key matches, the texture's version is the same and the weak pointer still refers to the same texture. Before answering, it repairs exactly one kind of incomplete piece: one with no `scaled` texture, requested without `canvasBlends`, that already has a `picture`. In that case it uploads the picture's pixels. Any other incomplete piece is returned as it stands.

The opposite direction is the first gap. When `canvasBlends` is false, `Scale` calls `Upload` and returns before it reaches the line that makes the picture, so such a piece has a texture and no picture. If the same piece is later requested with `canvasBlends` true, the condition in `Get` fails at once because `kept.scaled` is set. The drawer asked for pixels to blend onto the canvas and receives a null `picture`. It probably falls back to SDL's copy, which is the slow path the picture exists to avoid.

Take a 16 by 16 opaque tile as an example. The first call passes `canvasBlends` false and leaves `scaled` set and `picture` null. The second call passes true, and today it returns the texture with `picture` still null, as does every later call until the version changes or the entry is dropped. With the new condition, the second call finds `picture` missing, samples the 256 pixels again and stores a picture. The third call finds it there and does no extra work.

The second gap is a texture that could not be created. `Upload` leaves `scaled` empty when `SDL_CreateTexture` returns null, and a piece made without `canvasBlends` has no picture either. On the next request the repair condition needs `kept.picture`, so nothing is tried again. A single failed allocation therefore leaves the piece without a texture for as long as the entry lives and its source is unchanged. In the new code, a missing texture is a reason to try again whether or not a picture exists.

The third gap is in `Upload` itself, which ignores the result of `SDL_UpdateTexture`. If that call fails, the new texture does not hold the piece's pixels, yet `scaled` is non-null, so the cache treats it as finished and keeps handing it out. I reset `scaled` when the call returns a non-zero value. The failure then looks the same as a failed creation, and the retry in `Get` covers both without a separate flag.

The shortest fix would be to call `Scale` again on the kept piece whenever something is missing. It would work, but it would also repeat the search for the clear middle and the checks for `opaque` and `uniform`. Those results depend only on the sampled pixels, and the version check has just established that the texture has not changed. I prefer to make only the missing part and leave the stored facts alone.

That requires the sampling to be callable on its own, so I move the loop out of `Scale` into a file-local function that returns the ARGB pixels. The arithmetic that picks the texel at the centre of each target pixel stays the same, as does the conversion from top-down rows to the model's bottom-up rows. `Scale` then derives `alpha` from the top byte of each pixel and sets `opaque` when every alpha value is 255. For a pixel with alpha 128, red 10, green 20 and blue 30, the packed value is 0x800A141E, and shifting it right by 24 bits gives 128 again, so `ClearMiddle` receives the same input as before.

Choosing between `CanvasPicture::Opaque` and `CanvasPicture::Of` is now needed in two places, so it goes into a second small function. On the repair path it receives `kept.opaque`, which was computed when the piece was first made. A picture added later is therefore of the same kind as one made at the start. Both helpers have to be file-local, because the class declaration lives in the header and should not change for this.

I considered keeping a picture for every piece, so that either way of drawing could always be served. That would hold the pixels a second time for drawers that only ever copy textures, and a non-opaque picture also carries its `own` and `kept` arrays. Sampling again on the rare switch costs time once and memory only when the picture is really wanted. I also leave an existing texture in place when a picture is added. If a drawer alternates between the two ways, releasing one each time would force it to be rebuilt over and over.

The retry has a cost when textures fail persistently. A piece with no picture is then sampled again on each request, followed by another failed creation or upload. The amount of work per request is bounded, because `Get` accepts only sizes that pass `Suits`. I accept this because such a failure should be exceptional, and recovering once memory is available again is worth more than making a broken state cheap. A piece that does have a picture still uploads from those stored pixels and avoids the sampling.

Callers see few differences. A request with `canvasBlends` can now return both a texture and a picture, which already happens today when a piece made for the canvas is later uploaded. A failed upload now gives a null texture instead of an unfilled one, and the header already tells callers to expect nothing when the texture cannot be made. The first request for a piece gives the same result as before as long as SDL succeeds.

A test should request a piece without `canvasBlends`, request it again with it, and expect a non-null `picture` whose pixels equal those of a fresh cache asked for the canvas directly. It should do this for an opaque piece and for one with transparency, since `own` and `kept` are empty only in the opaque case. A second test should go in the other direction and check that a texture still appears. The SDL failures are harder to provoke with a real renderer, so I would check those branches by reading them.

@@ -19,6 +19,29 @@
     while (right < width && row[right] == 0)
         ++right;
     return {left, right};
+}
+
+// `source` of `texture` scaled to `width` x `height` pixels (ARGB, rows top-down).
+std::vector<uint32_t> ScaledPixels(const rt::Texture& texture, rt::RectInt source, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The centre of each target pixel picks its texel; the model's rows run bottom-up.
+        const int fromTop = source.y + (2 * y + 1) * source.height / (2 * height);
+        const int modelRow = texture.Height() - 1 - fromTop;
+        for (int x = 0; x < width; ++x) {
+            const rt::Color32 c =
+                texture.GetPixel(source.x + (2 * x + 1) * source.width / (2 * width), modelRow);
+            pixels.push_back(uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+        }
+    }
+    return pixels;
+}
+
+// The picture a piece is blended onto the canvas from; `opaque` when every pixel is fully opaque.
+std::unique_ptr<CanvasPicture> MakePicture(std::vector<uint32_t> pixels, int width, bool opaque) {
+    return std::make_unique<CanvasPicture>(opaque ? CanvasPicture::Opaque(std::move(pixels), width)
+                                                  : CanvasPicture::Of(std::move(pixels), width));
 }
 
 } // namespace
@@ -67,7 +90,16 @@
     if (found != pieces_.end() && found->second.version == texture->Version() &&
         !found->second.texture.owner_before(texture) && !texture.owner_before(found->second.texture)) {
         Piece& kept = found->second;
-        if (!kept.scaled && !canvasBlends && kept.picture) Upload(kept, kept.picture->pixels, width, height);
+        // Made for the other way of drawing, or its texture failed: only what this drawing lacks is made.
+        // The version is the same, so the pixels are too, and what was found out about them still holds.
+        if (canvasBlends && !kept.picture) {
+            kept.picture = MakePicture(ScaledPixels(*texture, source, width, height), width, kept.opaque);
+        } else if (!canvasBlends && !kept.scaled) {
+            if (kept.picture)
+                Upload(kept, kept.picture->pixels, width, height);
+            else
+                Upload(kept, ScaledPixels(*texture, source, width, height), width, height);
+        }
         return Answer(kept);
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -89,22 +121,11 @@
 void ScaledPieces::Scale(const rt::Texture& texture, rt::RectInt source, int width, int height, Piece& piece,
                          bool canvasBlends) {
     // Built for this piece alone: an overlay's pixels would otherwise stay held after it is made.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> pixels = ScaledPixels(texture, source, width, height);
     std::vector<uint8_t> alpha(pixels.size());
-    piece.opaque = true;
-    for (int y = 0; y < height; ++y) {
-        // The centre of each target pixel picks its texel; the model's rows run bottom-up.
-        const int fromTop = source.y + (2 * y + 1) * source.height / (2 * height);
-        const int modelRow = texture.Height() - 1 - fromTop;
-        for (int x = 0; x < width; ++x) {
-            const rt::Color32 c =
-                texture.GetPixel(source.x + (2 * x + 1) * source.width / (2 * width), modelRow);
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            pixels[at] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
-            alpha[at] = c.a;
-            piece.opaque = piece.opaque && c.a == 255;
-        }
-    }
+    std::transform(pixels.begin(), pixels.end(), alpha.begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
+    piece.opaque = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
     piece.clear = piece.opaque ? rt::RectInt{} : ClearMiddle(alpha, width, height);
     piece.pixel = pixels.front();
     piece.uniform = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == piece.pixel; });
@@ -114,17 +135,16 @@
         Upload(piece, pixels, width, height);
         return;
     }
-    piece.picture =
-        std::make_unique<CanvasPicture>(piece.opaque ? CanvasPicture::Opaque(std::move(pixels), width)
-                                                     : CanvasPicture::Of(std::move(pixels), width));
+    piece.picture = MakePicture(std::move(pixels), width, piece.opaque);
 }
 
 void ScaledPieces::Upload(Piece& piece, const std::vector<uint32_t>& pixels, int width, int height) {
     piece.scaled.reset(
         SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
-    if (piece.scaled)
-        SDL_UpdateTexture(piece.scaled.get(), nullptr, pixels.data(),
-                          width * static_cast<int>(sizeof(uint32_t)));
+    if (!piece.scaled) return;
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
+    // A texture that was not filled must not be drawn: without one, the next Get tries again.
+    if (SDL_UpdateTexture(piece.scaled.get(), nullptr, pixels.data(), pitch) != 0) piece.scaled.reset();
 }
 
 } // namespace brixelo::platform
